Inside a function, `static` and `extern` are accepted but ignored. `static int n = 5;` becomes an ordinary local that is set again on every call, and `extern int g;` creates a new local instead of naming the file-scope `g`, so valid C silently compiles to wrong code. Block-scope statics should keep their value between calls, take constant initialisers, arrays included, and stay distinguishable when two share a spelling. Block-scope `extern` variables should name the file-scope object, even past a local that hides it. Reject an initialiser on such an `extern`, and `static` combined with `extern` in a block. File-scope declarations must behave as before.

The cause is in `parse_base_type`. It skips `T_STATIC` and `T_EXTERN` in the same branch as `T_CONST` and `T_REGISTER`, and its comment says that qualifiers and storage classes have no effect on the code. At file scope that is mostly harmless, because every object there has static storage anyway. Inside a block it is wrong, because `local_declaration` never learns that the keyword was there and handles the name as an automatic variable.

Take `int next(void) { static int n = 5; n = n + 1; return n; }`. Today `n` is a `SYM_LOCAL`, and its initialiser becomes an assignment that runs each time the block is entered. Every call therefore returns 6. C requires 6 from the first call and 7 from the second. No message is printed, so the user has only the wrong result to go on.

The `extern` case is just as quiet. With `int g;` at file scope and `extern int g; g = 3;` inside a function, the inner declaration creates a fresh local that hides the global. The 3 goes into that local and the file-scope `g` keeps its old value. After the change the assignment has to reach the file-scope object.

Nothing new is needed outside the parser. The header describes `globals` as the data objects, string literals included, so that array already holds objects without a file-scope name. A block-scope static can be one more such object, a `Sym` of kind `SYM_GLOBAL` that `add_global` gives an index. The later stages probably need only the kind and the index, since string literals already reach them in that form.

The harder part is the name. A `Sym` sits in a scope's hash chain through its own `next` field, so one symbol cannot be in two scopes at once. An `extern` declaration needs exactly that when a local in an outer block hides the global, because the inner block must see the file-scope object again. Looking the name up outwards would find the wrong symbol, and copying the global's symbol would give one object two records that can drift apart, for example in `addr_taken`.

I solve this by letting a block hold a small stand-in entry of kind `SYM_GLOBAL` that carries the index of the real object. `lookup` then returns `globals[y->index]` for any `SYM_GLOBAL` entry. At file scope this gives back the same symbol, because `add_global` stores a symbol at its own index. In a block it gives the object the name was bound to, so syntax tree nodes never refer to the stand-in. The alternative is a separate binding structure for all scopes, which would be a larger rewrite and would leave the `next` field in the header without a purpose.

The stand-ins need an owner. Today `declare` records a symbol in `fn_locals` when its kind is `SYM_LOCAL`, and those symbols are freed after the function is compiled. I change the condition to `scope != file_scope`, which covers parameters and automatic locals as before and also covers the stand-ins. The real static object is allocated separately and never enters `fn_locals`, so it lives until the program ends, as it must.

A static's initialiser goes to `global_initializer`, the routine file-scope objects already use. The value is then fixed at compile time and no assignment node is made. `static int table[] = {1, 2, 3};` also starts to work and gets a length of 3, whereas today the open bound is refused before the initialiser is read. One consequence is that `static int n = f();` becomes an error, which is what C demands. If an open bound is still 0 after the optional initialiser, the existing "array size missing" message is given at the declaration.

Two functions may each declare `static int count;`. With the plain spelling on both, anything that prints the symbol's name would show two different objects identically. I therefore rename the object to its spelling, a dot and its index, so an object at index 12 becomes `count.12`. A dot cannot occur in an identifier, so the label cannot collide with a user's name. The renaming happens after the initialiser has been read, so that messages about the initialiser still use the name the user wrote. The scope entry keeps the plain spelling, so lookups inside the block are unaffected.

For `extern`, the find-or-declare logic in `external_declaration` is already what I need: compare the types, complete an open array, or create the object. I move it into one function that both kinds of declaration call. When the object does not exist yet, it has to be declared in the file scope although a block is open, so the function switches `scope` to `file_scope` around the `declare` call and restores it afterwards. A later `int later = 5;` at file scope then finds the same object. The side effect is that the name stays visible to later functions, which is more lenient than C but never picks a wrong object.

Repeated declarations need some care. `extern int g; extern int g;` in one block is legal, so binding a name again to the same index does nothing. `static int x; extern int x;` in one block yields two different indexes and falls through to `declare`, which reports a redeclaration. An `extern` whose type disagrees with the file-scope object gets the same "conflicting types" message as a file-scope declaration.

I pass the storage class back through a pointer parameter of `parse_base_type`, not through a file-level variable. The storage class belongs to one declaration, and array bounds or initialisers can parse further types through `sizeof` or a cast before that declaration ends. Only `local_declaration` asks for the value. Casts, parameters and file-scope declarations pass `NULL` and keep today's acceptance, including odd combinations such as `static extern` at file scope. In a block, that combination is now an error, because no single meaning fits both keywords.

Several comments become false and have to change with the code: the one on `globals`, the one on `parse_base_type`, and the two that describe what `fn_locals` holds. The remark that every global declaration marks its object as defined moves into the shared function. A block-scope `extern` sets `defined` there too, just as a file-scope `extern` does now.

Tests should pin the counter example with two calls returning 6 and 7, and two functions with a static of the same name that do not disturb each other. They should also cover a static array with an open bound, an `extern` that reaches a global past a hiding local, and an `extern` that precedes the file-scope definition. The rejected forms deserve one case each: an `extern` with an initialiser, a non-constant static initialiser, and `static` together with `extern` in a block. An input without block-scope storage classes should produce the same listing as today, because it reaches the same symbols in the same order.

@@ -11,8 +11,8 @@
 /* The three base types are created once by parse_program; because pointer_to caches its result on
    the base type, code may compare these and the pointer types derived from them by address. */
 Type *ty_int, *ty_char, *ty_void;
-/* Holds every file-scope object in declaration order, string literals included; add_global stores
-   each symbol's position in its index field. */
+/* Holds every object with static storage in declaration order, string literals and block-scope
+   statics included; add_global stores each symbol's position in its index field. */
 Sym **globals;
 int nglobals;
 static int capglobals;
@@ -150,8 +150,10 @@
     /* The innermost match wins, so a block-level name hides an outer one of the same spelling. */
     for (Scope *s = scope; s; s = s->up) {
         Sym *y = lookup_in(s, name);
+        /* A SYM_GLOBAL entry stands for the object at its index: at file scope that is the entry
+           itself, in a block it is the object that bind_global tied the name to. */
         if (y)
-            return y;
+            return y->kind == SYM_GLOBAL ? globals[y->index] : y;
     }
     return NULL;
 }
@@ -170,17 +172,18 @@
     y->kind = kind;
     y->ty = ty;
     y->line = line;
-    /* reg, slot and index start at -1; index is later set by add_global or add_func, and the other
-       two are left for the lowering code. */
+    /* reg, slot and index start at -1; index is later set by add_global, add_func or bind_global,
+       and the other two are left for the lowering code. */
     y->reg = -1;
     y->slot = -1;
     y->index = -1;
     uint32_t h = name->hash & (uint32_t)(scope->nb - 1);
     y->next = scope->b[h];
     scope->b[h] = y;
-    /* Locals, parameters included, are also recorded in fn_locals because pop_scope frees only the
-       table, not the symbols; function_definition frees them after the body is compiled. */
-    if (kind == SYM_LOCAL) {
+    /* Everything declared inside a function, parameters and the entries of bind_global included,
+       is also recorded in fn_locals because pop_scope frees only the table, not the symbols;
+       function_definition frees them after the body is compiled. */
+    if (scope != file_scope) {
         if (nfn_locals == capfn_locals) {
             capfn_locals = capfn_locals ? capfn_locals * 2 : 64;
             fn_locals = xrealloc(fn_locals, (size_t)capfn_locals * sizeof *fn_locals);
@@ -248,16 +251,27 @@
            k == T_EXTERN || k == T_REGISTER || k == T_SIGNED;
 }
 
-/* Qualifiers and storage classes are accepted and have no effect on the code. */
-static Type *parse_base_type(void)
+/* Qualifiers and register are accepted and have no effect on the code.  static and extern matter
+ * only to a caller that passes storage, which receives T_STATIC, T_EXTERN or 0; with a NULL
+ * storage they are skipped as well. */
+static Type *parse_base_type(int *storage)
 {
     /* Storage classes and const may appear in any order around the type keyword; a second type
        keyword stops the loop because t is already set, leaving it for the caller to reject. */
     Type *t = NULL;
     int signed_seen = 0;
+    if (storage)
+        *storage = 0;
     for (;;) {
         int k = tok()->kind;
-        if (k == T_CONST || k == T_STATIC || k == T_EXTERN || k == T_REGISTER) {
+        if (k == T_STATIC || k == T_EXTERN) {
+            if (storage) {
+                if (*storage && *storage != k)
+                    error_at(line_now(), "both 'static' and 'extern' in declaration");
+                *storage = k;
+            }
+            pos++;
+        } else if (k == T_CONST || k == T_REGISTER) {
             pos++;
         } else if (k == T_SIGNED) {
             signed_seen = 1;
@@ -580,7 +594,7 @@
 
 static Type *parse_abstract_type(void)
 {
-    Type *t = parse_base_type();
+    Type *t = parse_base_type(NULL);
     /* Abstract types allow only stars after the base type; array bounds are handled by sizeof
        itself. */
     while (accept('*'))
@@ -960,7 +974,7 @@
                 if (d->nparams == 16)
                     error_at(line_now(), "too many parameters");
                 Declarator p;
-                Type *pb = parse_base_type();
+                Type *pb = parse_base_type(NULL);
                 parse_declarator(pb, &p, 0);
                 /* A parameter declared as an array, e.g. int a[] or int a[5], becomes a pointer to
                    its element type. */
@@ -1089,15 +1103,68 @@
     y->ninit = n;
 }
 
+static Sym *file_object(Declarator *d);
+
+/* Makes name stand for the object y in the current block.  The entry only carries y's index;
+ * lookup goes through it to y itself, so the syntax tree never refers to the entry. */
+static void bind_global(Name *name, Sym *y, int line)
+{
+    /* Repeating an extern declaration in one block is allowed; any other reuse of the name is
+       reported by declare. */
+    Sym *b = lookup_in(scope, name);
+    if (b && b->kind == SYM_GLOBAL && b->index == y->index)
+        return;
+    b = declare(name, SYM_GLOBAL, y->ty, line);
+    b->index = y->index;
+}
+
+/* A static variable of a block is a global object whose name is known only in that block. */
+static void static_local(Declarator *d)
+{
+    Sym *y = xcalloc(1, sizeof *y);
+    y->name = d->name;
+    y->kind = SYM_GLOBAL;
+    y->ty = d->ty;
+    y->line = d->line;
+    y->defined = 1;
+    y->reg = y->slot = -1;
+    add_global(y);
+    bind_global(d->name, y, d->line);
+    /* The initialiser is constant and belongs to the object, so no assignment is generated. */
+    if (accept('='))
+        global_initializer(y);
+    if (y->ty->kind == TY_ARRAY && y->ty->len == 0)
+        error_at(d->line, "array size missing in '%s'", d->name->s);
+    /* Statics of different blocks may share a spelling, so the object is finally labelled with its
+       index too, e.g. count.12; no identifier contains a dot. */
+    size_t cap = (size_t)d->name->len + 16;
+    char *label = xmalloc(cap);
+    int nlen = snprintf(label, cap, "%s.%d", d->name->s, y->index);
+    y->name = intern(label, nlen);
+    free(label);
+}
+
 static Node *local_declaration(void)
 {
-    Type *base = parse_base_type();
+    int storage;
+    Type *base = parse_base_type(&storage);
     Node head = {0}, *last = &head;
     do {
         Declarator d;
         parse_declarator(base, &d, 0);
         if (d.ty->kind == TY_VOID)
             error_at(d.line, "variable '%s' declared void", d.name->s);
+        /* Neither static nor extern variables live in the frame, and neither adds a node. */
+        if (storage == T_STATIC) {
+            static_local(&d);
+            continue;
+        }
+        if (storage == T_EXTERN) {
+            if (tok()->kind == '=')
+                error_at(d.line, "'%s' has both 'extern' and initializer", d.name->s);
+            bind_global(d.name, file_object(&d), d.line);
+            continue;
+        }
         if (d.ty->kind == TY_ARRAY && d.ty->len == 0)
             error_at(d.line, "array size missing in '%s'", d.name->s);
         /* The name is declared before its initializer is parsed, so the initializer already sees
@@ -1302,8 +1369,8 @@
         error_at(d->line, "redefinition of '%s'", fn->name->s);
     fn->defined = 1;
     current_fn = fn;
-    /* fn_locals is reset so that it holds only this function's parameters and locals, which are
-       freed below. */
+    /* fn_locals is reset so that it holds only the symbols declared inside this function, which
+       are freed below. */
     nfn_locals = 0;
     /* Parameters live in their own scope, outside the body's block scope, so a body-level local
        with a parameter's name shadows it instead of being a redeclaration. */
@@ -1325,9 +1392,34 @@
     current_fn = NULL;
 }
 
+/* Finds or creates the file-scope object that d declares.  File-scope declarations and extern
+ * declarations in blocks share it, so both name the same object whichever comes first. */
+static Sym *file_object(Declarator *d)
+{
+    Sym *y = lookup_in(file_scope, d->name);
+    if (y) {
+        if (y->kind != SYM_GLOBAL || !same_type(y->ty, d->ty))
+            error_at(d->line, "conflicting types for '%s'", d->name->s);
+        /* A declaration with a known length completes an earlier open array, e.g. int a[]; then
+           int a[3];. */
+        if (y->ty->kind == TY_ARRAY && y->ty->len == 0)
+            y->ty = d->ty;
+    } else {
+        /* declare works on the current scope, which is a block for a local extern. */
+        Scope *inner = scope;
+        scope = file_scope;
+        y = declare(d->name, SYM_GLOBAL, d->ty, d->line);
+        scope = inner;
+        add_global(y);
+    }
+    /* Every declaration marks the object defined, extern or not. */
+    y->defined = 1;
+    return y;
+}
+
 static void external_declaration(void)
 {
-    Type *base = parse_base_type();
+    Type *base = parse_base_type(NULL);
     /* A base type alone, such as int;, declares nothing and is accepted. */
     if (accept(';'))
         return;
@@ -1354,25 +1446,12 @@
         } else {
             if (d.ty->kind == TY_VOID)
                 error_at(d.line, "variable '%s' declared void", d.name->s);
-            if (y) {
-                if (y->kind != SYM_GLOBAL || !same_type(y->ty, d.ty))
-                    error_at(d.line, "conflicting types for '%s'", d.name->s);
-                /* A declaration with a known length completes an earlier open array, e.g. int a[];
-                   then int a[3];. */
-                if (y->ty->kind == TY_ARRAY && y->ty->len == 0)
-                    y->ty = d.ty;
-            } else {
-                y = declare(d.name, SYM_GLOBAL, d.ty, d.line);
-                add_global(y);
-            }
+            y = file_object(&d);
             if (accept('=')) {
                 if (y->init)
                     error_at(d.line, "redefinition of '%s'", d.name->s);
                 global_initializer(y);
             }
-            /* Every global declaration marks the object defined, since storage classes are
-               ignored. */
-            y->defined = 1;
         }
         if (accept(';'))
             return;
